The run-list encoding tests only use runs that lie further along the volume than the run before them. On a real volume a run may also lie before the previous one, which needs a negative offset. Please check that such lists, including one with a sparse run in between, read back as the same runs, because a wrong sign would point a file at the wrong clusters.

The example list in SparseZeroAndRelativeRuns goes from LCN 0x1000 over a sparse run to LCN 0x1010, so its second real offset is 0x10. NumberLengths checks how many bytes a number needs, but a byte count alone does not show that a negative offset is written correctly or subtracted in the right order. An encoder that mishandled backward runs could therefore still satisfy both tests.

I want the new check to go through Ntfs::DecodeRun, the run decoder in the NTFS layout header, instead of adding another table of expected bytes. The existing example already compares against hand-written bytes, and what matters for a backward run is that a reader gets the same clusters back. DecodeRun returns each offset relative to the previous run, so the helper adds the offsets up to absolute LCNs and compares them with the input. A sparse run comes back with offset 0, so it leaves the sum alone and is compared as -1. The helper encodes the list itself and stops at the first run that does not decode, since everything after that point would be noise. After the last run it expects RunStatus::End, so an extra run or a missing end byte also fails.

The input is 16 clusters at 0x5000, 200 at 0x1000, a sparse run of 8, and 1 cluster at 0xFFF. The second run needs the offset -0x4000, which takes the two bytes 00 C0, and the decoder has to extend the sign from C0. The last run needs -1, the single byte FF, counted from 0x1000. If the encoder took the sparse run's -1 as the base instead, it would write 0x1000 and the decoder would arrive at 0x2000, so the LCN comparison would fail. The forward example, with its offset of 0x10, still covers the positive case.

The check works on bytes in memory, so it needs no ntfs-3g programs and does not use REQUIRE_NTFS_TOOLS. The encoder should already handle these runs, because its header describes the numbers as two's complement, so I expect the test to pass without any change to the engine. The helper belongs next to kMiB in the unnamed namespace, where later run-list tests can use it with other lists.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr uint64_t kMiB = 1 << 20;
+
+// Encodes the runs and reads the list back with the layout's own decoder,
+// which gives each real run's LCN as an offset from the real run before it.
+void ExpectReadsBack(const std::vector<tagNewRun>& runs)
+{
+    const std::vector<uint8_t> list = CResSetRunList::Encode(runs);
+    const uint8_t* cursor = list.data();
+    const uint8_t* end = cursor + list.size();
+    int64_t clusters = 0, offset = 0, lcn = 0;
+    bool sparse = false;
+    for (const auto& run : runs) {
+        ASSERT_EQ(Ntfs::DecodeRun(&cursor, end, &clusters, &offset, &sparse), Ntfs::RunStatus::Ok);
+        lcn += offset;  // 0 for a sparse run
+        EXPECT_EQ(clusters, run.clusters);
+        EXPECT_EQ(sparse ? -1 : lcn, run.lcn);
+    }
+    EXPECT_EQ(Ntfs::DecodeRun(&cursor, end, &clusters, &offset, &sparse), Ntfs::RunStatus::End);
+}
 
 // Wrapping the check in do/while(0) makes the macro one statement, so it can follow an if without
 // braces; when the ntfs-3g programs are missing the test is skipped, or fails in CI.
@@ -60,6 +78,12 @@
     // The value is streamed on failure so the failing case can be told apart.
     for (const auto& c : cases)
         EXPECT_EQ(GetNumLength(c.v), c.bytes) << c.v;
+}
+
+TEST(RunListEncoding, BackwardRunsReadBack)
+{
+    // The offsets are -0x4000 and, counted from 0x1000 across the sparse run, -1.
+    ExpectReadsBack({{0x5000, 16}, {0x1000, 200}, {-1, 8}, {0xFFF, 1}});
 }
 
 TEST(RunListEncoding, SparseZeroAndRelativeRuns)
